The script engine's fuzz target only offers host routines whose parameters and results are strings. Fuzzed scripts therefore never pass integers, floats, Booleans or characters to the host, and never receive a number or a Boolean from it. The engine supports all of these, and mistakes in such conversions would go unnoticed. Please let fuzzed scripts make host calls with these types too, including a call that returns no result and one that reports an error. For undamaged code, these new calls should also confirm that the arguments arrive as declared. The existing routines must keep working as they do.

The headings given to the compiler here are `PSWrite`, `PSWriteln`, `PSGetTagResult` and `PSAddTagResult`, and every parameter and result in them is a `string`. The engine's public header allows more: integers, Boolean, Char and floats are valid parameter and result types. `Call` has `integer` and `real` next to `string`, and `set_result` has overloads for integers, doubles and Booleans. Nothing in the present headings leads a script to those paths, so the conversions between script values and host values are fuzzed for one type only.

The gap lies in the harness, because a script reaches the host only through what the harness declares and binds. I therefore add four routines in the same way as the existing ones: a heading in `kHeadings` and a binding by name on the executor. I keep the existing headings and bindings as they are, since changing their types would alter what current fuzz inputs mean. A unit accepted through the compiler's uses handler could carry the new headings instead, but then a script would need the right uses clause before any typed call could compile, which makes these paths harder to reach.

`PSGetTagCount` takes a string and an Integer and returns an Integer. It fails on a negative index, returns a positive index when the tag is not empty, and otherwise sets no result. `PSRatio` takes a Double and an Integer, and reads the Integer both through `integer` and through `real`. It sets an integer result for a zero divisor, so the conversion to a declared float is used as well. `PSIsDigit` takes a Char and returns a Boolean, while `PSWriteFlag` takes a Boolean and writes it to the output.

For example, take a script that evaluates `PSRatio(5.0, 2)`. Under the present headings that name is undeclared, so unless the script defines it itself, compilation should fail and the call is never run. With the new binding the host receives 5.0 and 2 and returns 2.5. `PSRatio(5.0, 0)` returns integer 0, which the engine has to turn into a float. `PSGetTagCount('a', 3)` returns 3, and `PSGetTagCount('a', -1)` ends with the error "negative index", which the script may catch.

The harness should not introduce faults of its own. The Integer result is the index itself, so no arithmetic can overflow. In `PSRatio` the divisor is a nonzero integer, so its magnitude is at least 1 and a finite argument cannot turn into an infinity through the division. The zero case never reaches the division.

Typed calls also make it possible to check something definite about arguments. For code straight from the compiler, the argument count must match the heading, and the engine's own description says that a Char travels as a string of one character, so I require both in the new bindings. I do not require a Boolean argument to be exactly 0 or 1. The description promises that only for Boolean results, so `PSWriteFlag` just tests for nonzero.

These checks must not apply to the second run, where one to three bytes after the header have been changed. Such a change can probably alter an import's parameter kinds and still pass the loader, and a mismatch there is no defect. `run` therefore takes an `intact` flag, true for the compiled code and false for the resealed copy. I pass it explicitly at both calls, because a default value would hide which one is strict. In the damaged case, asking for an argument of another type or for a missing one simply fails the call, as the header promises.

A useful set of seed inputs would call each new routine once, with a zero and a negative index, a zero divisor and both Boolean values. Whether the existing corpus or dictionary needs the new names still has to be checked, since random mutation is unlikely to find them quickly. The step, memory and depth budget in `kLimits` stays unchanged, and the flag's output goes through the same capped `write` as the other text.

@@ -27,12 +27,20 @@
     "procedure PSWriteln(const s: string);",
     "function PSGetTagResult(tag: string): string;",
     "procedure PSAddTagResult(const ATag, AResult: string);",
+    // Not part of the report host: these carry the other simple types.
+    "function PSGetTagCount(const ATag: string; AIndex: Integer): Integer;",
+    "function PSRatio(AValue: Double; ACount: Integer): Double;",
+    "function PSIsDigit(AChar: Char): Boolean;",
+    "procedure PSWriteFlag(AFlag: Boolean);",
 };
 
 constexpr pscript::Limits kLimits{20000, 16u << 20, 2000};
 constexpr std::size_t kMaxOutput = 1u << 16;
 
-void run(const std::string &code) {
+// Loads and runs code. Intact code comes straight from the compiler, so the
+// typed host functions must get the arguments their headings declare; damaged
+// code may call them with anything.
+void run(const std::string &code, bool intact) {
     std::string out;
     pscript::Executor x(kLimits);
     auto write = [&out](std::string_view s) {
@@ -46,6 +54,34 @@
     x.bind("PSGetTagResult", [](pscript::Call &c) { c.set_result(c.string(0).size() % 2 ? "B" : "12.5"); });
     x.bind("PSAddTagResult", [](pscript::Call &c) {
         if (c.string(0) == "fail") c.fail("refused");
+    });
+    x.bind("PSGetTagCount", [intact](pscript::Call &c) {
+        require(!intact || c.size() == 2);
+        const std::int64_t index = c.integer(1);
+        // An empty tag or index 0 sets no result.
+        if (index < 0) {
+            c.fail("negative index");
+        } else if (index > 0 && !c.string(0).empty()) {
+            c.set_result(index);
+        }
+    });
+    x.bind("PSRatio", [intact](pscript::Call &c) {
+        require(!intact || c.size() == 2);
+        if (c.integer(1) == 0) {
+            c.set_result(0);  // an integer where a float is declared
+        } else {
+            c.set_result(c.real(0) / c.real(1));
+        }
+    });
+    x.bind("PSIsDigit", [intact](pscript::Call &c) {
+        require(!intact || c.size() == 1);
+        require(!intact || c.string(0).size() == 1);
+        const std::int64_t ch = c.integer(0);
+        c.set_result(ch >= '0' && ch <= '9');
+    });
+    x.bind("PSWriteFlag", [&](pscript::Call &c) {
+        require(!intact || c.size() == 1);
+        write(c.integer(0) != 0 ? "True" : "False");
     });
     if (!x.load(code)) {
         require(!x.error_text().empty());
@@ -69,7 +105,7 @@
         return 0;
     }
     const std::string code = c.code();
-    run(code);
+    run(code, true);
 
     // The same code with one to three bytes changed after the header.
     std::uint32_t h = 2166136261u;
@@ -80,6 +116,6 @@
         h = h * 1103515245u + 12345u;
         damaged[16 + (h >> 8) % payload] ^= static_cast<char>(1 + (h >> 24) % 255);
     }
-    run(pscript::detail::reseal(damaged));
+    run(pscript::detail::reseal(damaged), false);
     return 0;
 }
